The recorder accepts a stay file whose content is not a plain number of milliseconds. Unreadable text counts as no stay, and something like "30 s" becomes 30 milliseconds. A test that needs the program alive then fails for a reason nobody can see. Such a file should end the program with its own exit code, 7, after the record is written. Files holding one whole number should work as they do now.

`StayMilliseconds` reads the stay file with a single `fscanf` of `%ld`. When that call converts nothing, the function sets `milliseconds` to 0, which is the same value it returns when there is no file at all. When the call converts something, whatever follows the number is never looked at. So a mistake in the file turns into no stay or a very short one, and the program gives no sign that it ignored what the test asked for. The test author then sees a process that is gone too early and probably looks for the fault in the launcher.

Some inputs show the difference. "30 s" gives 30 today, and "abc" gives 0. A UTF-16 file without a byte order mark that spells 500 gives 5, because the conversion stops at the zero byte after the first digit. With the new lines, all three end the program with exit code 7. "500" followed by a newline gives 500 both before and after.

I read the content into a small buffer and convert it with `strtol`, because its end pointer tells me both whether there was a number and where it stopped. After skipping blanks and line ends, that pointer has to equal `content + length`. Comparing with the length, and not just testing for a terminator, is what catches the UTF-16 case. I could keep `fscanf` and add a `%n` or a second conversion for the rest, but `%ld` has undefined behaviour for a number that does not fit a `long`, whereas `strtol` saturates. A value such as 99999999999 therefore reliably ends up capped at `MAX_STAY_MS`.

Ending with a code of its own seems better than falling back to a default stay, since a default would again hide the mistake. `ExitProcess` needs no window or message, which matters for a program that tests start unattended. The header comment promises that the stay begins after the record is written, so the record is still there to inspect when code 7 appears. That comment also has to describe the accepted content and the code, because whoever writes a stay file reads it first. A negative number keeps meaning no stay, and a file that cannot be opened still counts as absent. An empty file or a failed read now gives code 7. So does content that fills the 64-byte buffer, which is ample for one number but would refuse a file padded with a long run of blanks.

A test should pin down that "30 s", "abc" and an empty file each give exit code 7 with one record line written, and that "200" with a trailing newline still exits with 0 after the stay. A value of "-5" should exit with 0 straight away. The upper cap is awkward to test, because it would cost a full minute.

@@ -9,6 +9,9 @@
  *
  * A file "<own file name>.stay" holding a number of milliseconds keeps the program alive that long
  * after the record is written (at most a minute, so a forgotten file cannot leave it running).
+ * The file holds one whole number, with nothing but blanks and line ends around it; a negative
+ * number means no stay. With any other content the program ends with exit code 7 after the record
+ * is written, so that a mistake in the file shows instead of passing for a short stay.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -133,13 +136,26 @@
     if (!ok || written != line->length) ExitProcess(6);
 }
 
-/* Milliseconds asked for by the stay file, 0 when there is none. */
+/* Milliseconds asked for by the stay file, 0 when there is none. Ends the program when the file
+ * holds anything but one whole number. */
 static DWORD StayMilliseconds(const wchar_t* stay_path) {
     FILE* file = _wfopen(stay_path, L"r");
     if (!file) return 0;
-    long milliseconds = 0;
-    if (fscanf(file, "%ld", &milliseconds) != 1) milliseconds = 0;
+    char content[64];
+    size_t length = fread(content, 1, sizeof content, file);
+    BOOL failed = ferror(file) != 0;
     fclose(file);
+    /* A full buffer means that the file may go on; no sensible number is that long. */
+    if (failed || length == sizeof content) ExitProcess(7);
+    content[length] = '\0';
+
+    /* strtol saturates when the number does not fit, so a huge one still meets the limit below. */
+    char* end = content;
+    long milliseconds = strtol(content, &end, 10);
+    if (end == content) ExitProcess(7);
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+    /* Compared with the length, as a UTF-16 file has zero bytes between its digits. */
+    if (end != content + length) ExitProcess(7);
     if (milliseconds < 0) return 0;
     return milliseconds > MAX_STAY_MS ? MAX_STAY_MS : (DWORD)milliseconds;
 }
